Some instruction-word checks still pass when the layout code is wrong. The cycle-count cases for the delayed PIC and XPIC events and the extended send build their words with the encoders, so a mistake shared with the decoder cancels out. The short-send cases give the right count even if the size is read with the extended layout. The recogniser check accepts a word that matches exactly one form, even the wrong one. Make these checks fail for such mistakes, and check the delay, event and plain send encoders against literal words too.

These tests exist to pin a bit layout, so a check that passes with a wrong layout is a defect in the test itself. I see three places where that can happen. None of them means that words.hpp is wrong today: I work the expected values out from the current definitions, and the current code satisfies them.

The first place is the list of AdvanceCase entries. PicDelayed, XpicDelayed and ExtendedSend take their word from pic_event_word, xpic_event_word and extended_send_word, and cycle_advance then decodes that same word. Suppose the PIC delay were placed at bit 18 in both the encoder and pic_delay_field. The encoder would store 127 at the wrong position, the decoder would read 127 back from there, and the case would still see 128.

With the literal 0x63f80000, which is 0x60000000 plus 127 << 19, the same shared mistake shows. Shifting that word right by 18 and keeping seven bits gives 126, so the advance becomes 127 instead of 128. The corresponding literals are 0x67ffc000 for the XPIC delay of 4095 and 0x77efc000 for the extended send of 4096 items. The expected counts stay as they are; only the source of the words changes.

The second place is the short sends in the same list. A short send stores its size in six bits from bit 21, while an extended send has six more size bits from bit 14. Send64 uses 0x7fe00000, where those extra bits are zero, so extended_send_size also returns 64 for it. OneControlSend with 0x70100000 gives 1 under both layouts, and Sendpicp with 0xf7800139 gives 61 under both. If cycle_advance sent any of these forms to the wrong size function, the present cases could not tell.

I therefore want one word per short form with all bits outside the opcode set: 0x7fffffff for the plain send, 0x77ffffff for the one-control send and 0xffffffff for SENDPICP. The short layout reads 64 from each of them, while the extended layout reads 4096. I keep the existing cases, because the small sizes are still useful, and the names of the new cases say that the fields are full. The comment above the suite should explain both the literals and these words, since otherwise somebody may simplify them later.

The third place is RecognisersAreDisjointOnSamples. It adds up the boolean results and expects 1, which proves that one recogniser accepts the word but not which one. If is_extended_send and is_one_control_send were exchanged, 0x70000000 would be accepted only by the wrong one, the sum would still be 1 and this test would pass. Other tests probably catch some exchanges of this kind, but this is the test that claims to separate the forms, so it should do that itself.

I could keep the sum and add a separate expectation for each recogniser, but that would spread each sample over two places. A bit mask would also work, although a failure would then print a number that has to be decoded by hand. Collecting the names of the accepting forms in a vector of strings is simpler: the comparison covers both the right form and the absence of any other, and GoogleTest prints the names on a mismatch. For 0x70000000 the expected list is just "extended send", so the exchanged recognisers would yield "one-control send" and fail. This needs the string and vector headers, which I include directly.

While the samples are being paired with names, I also give both ends of the range for the forms that have wide fields. The old samples are mostly the lowest words, such as 0xf0000000, so a mask that wrongly covers a field bit could go unnoticed. For the extended send the top word is 0x77efffff, because bit 20 must stay clear; setting it gives 0x77ffffff, which is the top one-control send. Row entry and row return keep one sample each, and every word that is sampled today remains.

Once the advance cases hold literals, they no longer call the encoders, so that coverage has to go somewhere. A separate test compares delay_word, pic_event_word, xpic_event_word and send_word with literal words, and keeps the extended send with control 0. It also reads the fields of three words back from literals. I choose nonzero values in every field: pic_event_word(5, 0x40002) must give 0x602c0002, and xpic_event_word(3, 0x2123) must give 0x6400e123. A field that moves or spills into its neighbour then changes the word.

Two details need care. The longest delay is written as delay_word(kMaxDelayAdvance), which also ties that constant to the word 0x40a7ffff. For the plain send I reuse size 61, address field 0x27 and control 1, so 0x7f800139 has the same lower fields as the SENDPICP word 0xf7800139 in the advance cases and is easy to compare by eye. Nothing outside the tests has to change, and no expectation becomes weaker.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "case_name.hpp"
 #include "orv_exchange/error.hpp"
 
@@ -30,39 +33,91 @@
 // Delay and size fields store the value minus one: the 19-bit delay 0x7ffff gives 524288 cycles,
 // and the size field 63 in 0x7fe00000 gives 64. Row entry, row return and unknown words add
 // nothing, so a sum over a program is not disturbed by them, but an unknown word also passes
-// without a sign.
+// without a sign. The words are literals rather than encoder results, so a field that is misplaced
+// alike in an encoder and its decoder still gives a wrong count. The FullFields words set every bit
+// outside the opcode: a short send read with the extended size layout would give 4096 there.
 INSTANTIATE_TEST_SUITE_P(
     Forms, CycleAdvanceTest,
     ::testing::Values(AdvanceCase{"ShortestDelay", 0x40a00000, 1},  // delay n = 0
                       AdvanceCase{"LongestDelay", 0x40a7ffff, 524288},
                       AdvanceCase{"PicWithoutDelay", 0x60000000, 1},  // delay field 0
-                      AdvanceCase{"PicDelayed", pic_event_word(127, 0), 128},
-                      AdvanceCase{"XpicDelayed", xpic_event_word(4095, 0), 4096},
+                      AdvanceCase{"PicDelayed", 0x63f80000, 128},
+                      AdvanceCase{"XpicDelayed", 0x67ffc000, 4096},
                       AdvanceCase{"Send64", 0x7fe00000, 64}, AdvanceCase{"Send1", 0x78000000, 1},
-                      AdvanceCase{"ExtendedSend", extended_send_word(4096, 0), 4096},
+                      AdvanceCase{"ExtendedSend", 0x77efc000, 4096},
+                      AdvanceCase{"SendFullFields", 0x7fffffff, 64},
+                      AdvanceCase{"OneControlSendFullFields", 0x77ffffff, 64},
+                      AdvanceCase{"SendpicpFullFields", 0xffffffff, 64},
                       AdvanceCase{"OneControlSend", 0x70100000, 1},
                       AdvanceCase{"Sendpicp", 0xf7800139, 61},
                       AdvanceCase{"RowEntry", kRowEntry, 0},
                       AdvanceCase{"RowReturn", kRowReturn, 0}, AdvanceCase{"Unknown", 0, 0}),
     quarnel_testing::CaseName());
 
+// Names every form that accepts W, so that a failure tells which recogniser is wrong. Row return
+// is a single word and is compared directly.
+std::vector<std::string> matching_forms(std::uint32_t w) {
+  std::vector<std::string> forms;
+  if (is_delay(w)) forms.push_back("delay");
+  if (is_pic_event(w)) forms.push_back("pic event");
+  if (is_xpic_event(w)) forms.push_back("xpic event");
+  if (is_send(w)) forms.push_back("send");
+  if (is_extended_send(w)) forms.push_back("extended send");
+  if (is_one_control_send(w)) forms.push_back("one-control send");
+  if (is_sendpicp(w)) forms.push_back("sendpicp");
+  if (is_row_entry_family(w)) forms.push_back("row entry");
+  if (w == kRowReturn) forms.push_back("row return");
+  return forms;
+}
+
+// A word and the one form it belongs to.
+struct FormSample {
+  std::uint32_t word;
+  const char* form;
+};
+
 // The send forms share leading bits, so they are easy to confuse: 0x70000000 and 0x70100000 differ
-// in bit 20 alone, and 0x78000000 adds bit 27. Each sample must match exactly one form.
+// in bit 20 alone, and 0x78000000 adds bit 27. Each sample must match its own form and no other.
 TEST(WordsTest, RecognisersAreDisjointOnSamples) {
-  for (std::uint32_t w : {0x40a00000u, 0x60000000u, 0x64000000u, 0x78000000u, 0x70000000u,
-                          0x70100000u, 0xf0000000u, kRowEntry, kRowReturn}) {
-    // Each bool counts as 0 or 1, so the sum is the number of matching forms. Row return is a
-    // single word and is compared directly.
-    int matches = is_delay(w) + is_pic_event(w) + is_xpic_event(w) + is_send(w) +
-                  is_extended_send(w) + is_one_control_send(w) + is_sendpicp(w) +
-                  is_row_entry_family(w) + (w == kRowReturn);
-    EXPECT_EQ(matches, 1) << std::hex << w;
+  // The lowest and highest word of each form, except for row entry and row return.
+  const FormSample samples[] = {
+      {0x40a00000, "delay"},            {0x40a7ffff, "delay"},
+      {0x60000000, "pic event"},        {0x63ffffff, "pic event"},
+      {0x64000000, "xpic event"},       {0x67ffffff, "xpic event"},
+      {0x78000000, "send"},             {0x7fffffff, "send"},
+      {0x70000000, "extended send"},    {0x77efffff, "extended send"},
+      {0x70100000, "one-control send"}, {0x77ffffff, "one-control send"},
+      {0xf0000000, "sendpicp"},         {0xffffffff, "sendpicp"},
+      {kRowEntry, "row entry"},         {kRowReturn, "row return"},
+  };
+  for (const FormSample& s : samples) {
+    EXPECT_EQ(matching_forms(s.word), std::vector<std::string>{s.form}) << std::hex << s.word;
   }
   // An extended send splits size minus one: the low six bits go to bit 21 and up, the rest to bit
   // 14 and up. For 136, 135 = 2 * 64 + 7, which gives 7 << 21 = 0xe00000 and 2 << 14 = 0x8000.
   EXPECT_EQ(extended_send_word(4096, 1), 0x77efc001u);
   EXPECT_EQ(extended_send_size(extended_send_word(136, 1)), 136u);
   EXPECT_EQ(extended_send_word(136, 1), 0x70e08001u);
+}
+
+// For the PIC event, 5 << 19 = 0x280000 and the value 0x40002 add up to 0x2c0002. For the XPIC
+// event, 3 << 14 = 0xc000 sits directly above the 14-bit value 0x2123.
+TEST(WordsTest, EncodersMatchLiteralWords) {
+  EXPECT_EQ(delay_word(1), 0x40a00000u);
+  EXPECT_EQ(delay_word(kMaxDelayAdvance), 0x40a7ffffu);
+  EXPECT_EQ(pic_event_word(127, 0), 0x63f80000u);
+  EXPECT_EQ(pic_event_word(5, 0x40002), 0x602c0002u);
+  EXPECT_EQ(pic_delay_field(0x602c0002), 5u);
+  EXPECT_EQ(pic_value(0x602c0002), 0x40002u);
+  EXPECT_EQ(xpic_event_word(4095, 0), 0x67ffc000u);
+  EXPECT_EQ(xpic_event_word(3, 0x2123), 0x6400e123u);
+  EXPECT_EQ(xpic_delay_field(0x6400e123), 3u);
+  EXPECT_EQ(xpic_value(0x6400e123), 0x2123u);
+  EXPECT_EQ(extended_send_word(4096, 0), 0x77efc000u);
+  EXPECT_EQ(send_word(61, 0x27, 1), 0x7f800139u);
+  EXPECT_EQ(short_send_size(0x7f800139), 61u);
+  EXPECT_EQ(send_address_field(0x7f800139), 0x27u);
+  EXPECT_EQ(send_control(0x7f800139), 1u);
 }
 
 // A SENDPICP pair encoded and read back: both words, and the two control values decoded.
